Numbers typed with a Chinese input method often come in full-width characters, such as "１２", "－５" or "３．５". Today the integer and float conversions read such a text as 0, and IsNumeric rejects it. A page marker like "[页面:１２]" is accepted, but gives page 0, so wrong values pass silently. Full-width digits, signs and dots should count as their ASCII counterparts in number conversion, in IsNumeric and in the number of a page marker, also when both forms are mixed. Texts without these characters must give the same results as before, and full-width spaces remain ordinary text.

The conversions here hand the text to the C library. leadingInteger turns it into UTF-8 and calls strtoll_l in the "C" locale, and stof does the same with strtod_l. In that locale only ASCII characters belong to a number. The full-width digit "１" is U+FF11, which becomes three bytes in UTF-8, all of them outside ASCII. The conversion stops at the first of these bytes and has read nothing, so the result is 0.

That matters because these are Chinese texts, as the page marker shows, and a Chinese input method readily produces full-width digits. A user sees "１２" in a cell and considers it a number. The program gets 0 without any sign that something went wrong, since neither conversion reports an error. A wrong zero is harder to notice than a refusal.

A mixed text is worse, because the result looks plausible. With the present lines, "12３" gives the integer 12: strtoll_l reads two ASCII digits and stops at the full-width one. In the same way stof reads "3．5" as 3, because the full-width dot ends the number. Both results are wrong but not conspicuous.

IsNumeric compares each character with the range from '0' to '9', the ASCII dot and, at the first place, the two ASCII signs. It therefore returns false for "１２". That agrees with the conversions as they stand, and the agreement has to survive: if the conversions learn full-width digits and IsNumeric does not, a caller that checks first would still refuse a text that converts correctly.

GetPageNo is the most awkward case. It takes the text between the marker and the closing bracket and passes it to stoi. For "[页面:１２]" the marker matches and the bracket is there, so the function returns true, but the page is 0. The caller cannot tell this from "[页面:]", which also gives page 0. Once the integer conversion understands full-width digits, the same input gives page 12 with no change to the function's logic, so only its comment needs to say so.

The mapping itself is simple. The full-width forms of the printable ASCII characters stand at a fixed distance of 0xFEE0 from the originals, so subtracting that offset gives the ASCII character. I put this into narrowNumberChar, which accepts the result only when it is a digit, a sign or the dot. Every other character comes back as it is, so a full-width "Ａ" stays a full-width "Ａ". The function is constexpr, and a few static_assert lines can fix the ends of the digit range, the signs and the dot at compile time.

I considered Unicode compatibility normalisation through QString, which also folds full-width digits. It does far more than is wanted: it turns superscript digits into ordinary ones, so "5²" would become "52" and convert to 52 instead of 5. It also turns the ideographic space into a plain blank. QChar's own digit test is too wide for a similar reason, because it accepts decimal digits from every script. A narrow mapping for the characters that belong to a number is easier to predict.

Both conversions need the same preparation, so I add one helper, numberBytes, rather than narrowing in two places. It copies the characters into a QByteArray after narrowing them and stops at the first one that is still outside ASCII. Stopping there loses nothing: a conversion in the "C" locale ends at such a character anyway, because none of its UTF-8 bytes can belong to a number. For a text without full-width number characters, the C library therefore sees the same bytes up to the point where it stops, and the results stay the same.

White space deserves a decision of its own. The ideographic space U+3000 is not mapped, so "　12" with such a space in front still converts to 0, because the copy ends before the first digit. It would be possible to skip that space too, but then it would be padding in one function and text in another. IsNumeric trims before its loop, and the trimming shares a blank test that covers only the ASCII blank and the range from tab to carriage return. I leave the notion of white space alone and limit this to the characters of the number.

In IsNumeric I narrow each character first and then apply the same rule as now: a digit, a dot, or a sign at index 0. "－５" passes and "５－３" fails, just as "-5" passes and "5-3" fails. The looseness stays as well. Dots are not counted, so "１．２．３" passes like "1.2.3", and a lone "－" passes like "-". Making the check stricter would be a different change, and callers may depend on the present rule.

Clamping needs no attention. leadingInteger compares the value from strtoll_l with the limits of the target type, and that happens after the text has been read. The full-width form of "3000000000" therefore gives 2147483647 for int, the same as the ASCII form. For stof, an ASCII exponent letter between full-width digits works too, so "１e３" gives 1000. A full-width "ｅ" is not mapped and ends the number, which seems right, because nobody types an exponent that way by accident.

The punctuation of the page marker stays as it is. The colon inside the marker and the closing bracket are matched literally, so "[页面：12]" with a full-width colon is still no page marker. The marker decides where a block of a text file begins, and widening it would change how such files are divided. A number that is read wrongly inside a recognised marker is a defect; a line that does not carry the marker is not.

Among the callers, OleBlockReader passes stoi a string made with QString::fromLatin1. Such a string cannot contain a character above U+00FF, so its lengths come out as before. Callers that pass text entered by users will see the difference: the correct number instead of 0 or of a shortened value, and true from IsNumeric where they get false today. That difference is the purpose of the change, and the signatures do not move.

A test should pin the values in pairs. stoi gives 12 for "１２", -5 for "－５" and 123 for "12３". stof gives 3.5 for both "３．５" and "3．5". IsNumeric is true for "１２" and "－５" and false for "５－３" and "１Ａ". GetPageNo returns true with page 12 for "[页面:１２]". On the other side, "　12" with an ideographic space must still convert to 0, and "[页面：12]" must still be refused. These last two cases show that only the number characters are folded.

@@ -3,6 +3,9 @@
  * functions and the unlimited list splits rest on splitPieces, so they agree about empty pieces;
  * GetStrList with a positive count runs its own loop and treats a trailing separator differently.
  * Integers go through leadingInteger, which clamps, and GetPageNo and IsNewInfoBegin build on it.
+ * Numbers may be typed in full-width characters, as Chinese input methods produce them: IsNumeric
+ * and the conversions see them through narrowNumberChar, so they agree about what a digit is.
+ * Nothing else is narrowed; keys, values, separators and markers are compared as they stand.
  * The separating buffer functions share separateTwo, which allocates nothing: it writes
  * terminators into the caller's bytes, so the results live as long as that buffer and its earlier
  * content is gone afterwards.
@@ -22,6 +25,38 @@
     // The range takes in tab, line feed, vertical tab, form feed and carriage return.
     return c == u' ' || (c >= u'\t' && c <= u'\r');
 }
+
+constexpr bool isDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+constexpr bool isSign(char16_t c)
+{
+    return c == u'+' || c == u'-';
+}
+
+// The full-width forms of the printable ASCII characters stand in ASCII order from U+FF01 on, so
+// one offset leads from each of them to its counterpart.
+constexpr char16_t kFullWidthOffset = 0xFF01 - 0x0021;
+
+// The ASCII counterpart of a full-width digit, sign or dot; any other character unchanged.
+constexpr char16_t narrowNumberChar(char16_t c)
+{
+    if (c < kFullWidthOffset)
+        return c;
+    // Full-width letters and other punctuation keep their form: they are no part of a number, and
+    // a narrowed "e" or "x" would change what the C library reads.
+    const char16_t narrow = char16_t(c - kFullWidthOffset);
+    return isDigit(narrow) || isSign(narrow) || narrow == u'.' ? narrow : c;
+}
+
+static_assert(narrowNumberChar(u'\uFF10') == u'0', "first full-width digit");
+static_assert(narrowNumberChar(u'\uFF19') == u'9', "last full-width digit");
+static_assert(narrowNumberChar(u'\uFF0B') == u'+', "full-width plus sign");
+static_assert(narrowNumberChar(u'\uFF0D') == u'-', "full-width minus sign");
+static_assert(narrowNumberChar(u'\uFF0E') == u'.', "full-width dot");
+static_assert(narrowNumberChar(u'\uFF21') == u'\uFF21', "full-width letters stay");
 
 QString trimRight(const QString& s)
 {
@@ -84,6 +119,23 @@
     }
 }
 
+// The text as the C library's conversions are to read it: ASCII bytes, with full-width digits, signs
+// and dots narrowed. "－１２㎜" gives "-12".
+QByteArray numberBytes(const QString& text)
+{
+    QByteArray bytes;
+    for (const QChar raw : text) {
+        const char16_t c = narrowNumberChar(raw.unicode());
+        // In the "C" locale no conversion reads past a character outside ASCII, so the rest of the
+        // text cannot matter. This includes the ideographic space, which is text and not padding:
+        // in front of a number it leaves nothing to convert.
+        if (c > 0x7F)
+            break;
+        bytes.append(char(c));
+    }
+    return bytes;
+}
+
 // The C library's conversions, always in the "C" locale whatever the process locale is.
 locale_t cLocale()
 {
@@ -95,7 +147,8 @@
 template <typename Int>
 Int leadingInteger(const QString& text)
 {
-    const QByteArray bytes = text.toUtf8();
+    // "１２" and "12" arrive here as the same bytes, and so does a mixture such as "1２".
+    const QByteArray bytes = numberBytes(text);
     // strtoll_l stops at the long long limits on overflow, so the tests below still see a value on
     // the right side and pick the matching end.
     const long long v = strtoll_l(bytes.constData(), nullptr, 10, cLocale());
@@ -204,11 +257,12 @@
 {
     const QString t = trimBoth(text);
     for (qsizetype i = 0; i < t.size(); ++i) {
-        const QChar c = t[i];
+        // Narrowed as in the conversions, so a full-width text that passes here also converts.
+        const char16_t c = narrowNumberChar(t[i].unicode());
         // A sign is accepted at the first place only. Dots are not counted, so "1.2.3" passes as
         // well and a true result does not promise one well-formed number.
-        const bool sign = i == 0 && (c == u'+' || c == u'-');
-        if (!sign && c != u'.' && !(c >= u'0' && c <= u'9'))
+        const bool sign = i == 0 && isSign(c);
+        if (!sign && c != u'.' && !isDigit(c))
             return false;
     }
     return true;
@@ -227,8 +281,9 @@
 float CCappStr::stof(QString text)
 {
     // The fixed locale keeps the dot as decimal point; under a process locale with a decimal
-    // comma, "1.5" would be read as 1.
-    return float(strtod_l(text.toUtf8().constData(), nullptr, cLocale()));
+    // comma, "1.5" would be read as 1. A full-width dot arrives as a plain one, so "３．５" and
+    // "3．5" both give 3.5.
+    return float(strtod_l(numberBytes(text).constData(), nullptr, cLocale()));
 }
 
 bool CCappStr::GetPageNo(QString text, int& page)
@@ -240,7 +295,8 @@
         return false;
     // The marker holds no "]", so the closing bracket lies at or after this position and the
     // length below cannot turn negative, which mid would take as "to the end". "[页面:12]" leaves
-    // "12"; "[页面:]" leaves nothing and gives page 0.
+    // "12"; "[页面:]" leaves nothing and gives page 0. The number may be full-width, so "[页面:１２]"
+    // gives page 12 too, while the colon and the brackets have to be the ASCII ones.
     const qsizetype from = at + marker.size();
     page = stoi(text.mid(from, text.size() - 1 - from));
     return true;
